Compression results should cope with a specimen that has either an area or stored stresses, but not both. Today, with no area, the proof and total compression forces come out as 0 although the stored stresses and the force curve fix them. With an area but no stored stress, the modulus and the proof and total compression values cannot be found, although force and area give the stress. With neither, the maximum compressive strength reads 0. Use whichever is present, and report that strength as not determined when both are missing. A 0 looks like a measurement.

Force and stress are tied together by the specimen's area, and this calculation needs both quantities. It can get the tie from in.area or from the stored curves, because each sample has a force in c.load and a stress in c.stress. The present code handles a missing source in some places and not in others. The header says that an area of 0 takes the stress curve's own, so a specimen without an area is a supported input, not a misuse.

The first gap is in the proof and total compression forces. Both are computed as s * in.area / 1000, where s is the stress at the crossing. When in.area is 0 the product is 0, whatever s is. The strength next to it is correct, so the result pairs a real strength with a force of 0. That is worse than an empty value, since a formula or a reader takes the 0 as measured.

The second gap is the reverse case. The modulus window is set from peakStress, which is read only from c.stress. If the stored stress is 0, both window bounds are 0, and FindIndexByForce is documented to return 0 for a value of 0. Then line is false, k is 0, and there is no modulus line to derive anything from. Yet the stress lambda in Yield already falls back to force over area for the same specimen, so one function can use the area and the other cannot.

The third gap is the maximum strength. With an area it is o.top / in.area, and without one it is the stored stress at the peak. If that stored stress is also 0, the text "0" is stored as the strength. The put lambda in Yield treats the same situation as not determined, and the maximum strength should follow that rule.

I put the two conversions into small helpers in the anonymous namespace. StressAt returns the stored stress, else force over area, which is the order the yield lambda uses now. ForceAt returns stress times area, else stress times the ratio of force to stored stress at the marked sample. Both return std::optional<Single>, so the case with neither source cannot be confused with a computed 0. Yield can then drop its own lambda and the separate condition in put, because the optional carries the same decision.

For the force without an area, I considered deriving one area for the whole curve from the maximum force and the stress there. The ratio at the marked sample is more local: it uses the sample nearest the crossing, and it does not depend on the peak being sound. As long as the stored stress was formed with a constant area, the two agree. I also prefer the ratio to taking the force of the marked sample directly, because the strength is interpolated between two samples, and the force has to belong to that same stress.

For the missing stress curve, I build a second curve from force over area and keep the stored extensions. I do this only when the stress at the peak is not above 0 and an area is given. In every other case a reference to c.stress is used, so ordinary specimens keep their inputs and no curve is copied for them. Testing the peak alone is enough, because the window is a percentage of exactly that stress. The window search, the offset line and the extension search must then all read the same curve, otherwise the indices would come from one curve and the stresses from another.

Take a specimen without an area, whose offset line crosses at 300 MPa. The marked sample has 30100 N and 301 MPa. The present code stores the proof force as 300 * 0 / 1000, which is "0". With the ratio, 300 * 30100 / 301 is 30000 N, so the stored value is "30". If the total compression strength is 320 MPa with the same ratio and loadDigit is 2, its force changes from "0.00" to "32.00".

Now take an area of 100 mm², a stored stress of 0 throughout and a maximum force of 50000 N, with line1 at 5 and line2 at 10. Today peakStress is 0 and k stays 0. With the built curve peakStress is 500 MPa and the bounds are 25 and 50 MPa. If the samples at 2500 N and 5000 N have extensions of 0.1 and 0.2 percent, k is 250 and the modulus is stored as "25000".

Some inputs still give no result, and rightly so. If the extensions are missing too, p2.y equals p1.y, and line is false on the built curve as well. If there is no area and the marked sample has no stored stress, ForceAt is empty and the force is marked as not determined, while the strength from the crossing stays. For a positive area the force expression is still the product followed by the division by 1000 in Single, so those texts do not change.

One consequence lies outside the calculation. modulusFirst and modulusSecond can now be set for a specimen whose stored stress is 0. Both the end of a specimen and the compression mode call CalcCompressionValues, and if either draws the modulus line from the stored stress at those indices, it will probably draw it at zero height. That has to be checked, but the indices themselves are right, since they name the samples the values were read from.

Tests should pin the three input combinations with in-memory curves. The first has stored stress and no area, and checks both forces against their strengths. The second has an area and zero stored stress, and checks that the modulus, proof and total values match those of the same specimen with its stress stored. The third has neither, and checks that the maximum strength is not determined while the maximum force is still reported. A specimen with both should also be compared, to show that its texts are unaffected.

@@ -1,6 +1,7 @@
 #include "main/results/compression_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "main/core/app_error.h"
 #include "main/core/state.h"
@@ -28,6 +29,43 @@
 
 namespace {
 
+// A specimen can come with only one of the two things that tie force to stress: its
+// area or the stored stress. These helpers take whichever there is, and give nothing
+// where there is neither, so that no 0 stands for a value that cannot be computed.
+
+// The stress (MPa) at sample i: the stored one, else the force over the area.
+std::optional<Single> StressAt(const TensileCurves& c, Single area, int i)
+{
+    const Single stored = c.stress[size_t(i)].x;
+    if (stored > 0)
+        return stored;
+    if (area > 0)
+        return c.load[size_t(i)].x / area;
+    return std::nullopt;
+}
+
+// The force (N) that goes with the stress s read next to sample i: s times the area,
+// else s times the ratio of force to stored stress at that sample.
+std::optional<Single> ForceAt(const TensileCurves& c, Single area, int i, Single s)
+{
+    if (area > 0)
+        return s * area;
+    const Single stored = c.stress[size_t(i)].x;
+    if (stored > 0)
+        return s * c.load[size_t(i)].x / stored;
+    return std::nullopt;
+}
+
+// The stress curve of a specimen stored without stress: force over area against the
+// stored extension.
+Tarr2 StressFromForce(const TensileCurves& c, Single area)
+{
+    Tarr2 curve = c.stress;
+    for (int i = 0; i < c.Size(); ++i)
+        curve[size_t(i)].x = c.load[size_t(i)].x / area;
+    return curve;
+}
+
 // Modulus between line1 and line2 percent of the peak stress, and from its line the
 // proof and the total compression strengths. A value asked for that the curve cannot
 // give (a fast run whose elastic rise holds fewer than two sampled points in the
@@ -38,11 +76,16 @@
     const QString rtcNames[] = {QStringLiteral("规定总压缩强度"), QStringLiteral("规定总压缩力")};
     ResultList& out = o.values;
     const int peak = o.peak;
-    const double peakStress = c.stress[size_t(peak)].x;
-    const int i1 = FindIndexByForce(c.stress, peakStress * in.line1 / 100);
-    const int i2 = FindIndexByForce(c.stress, peakStress * in.line2 / 100);
-    const TArr p1 = i1 > 0 && i1 < c.Size() ? c.stress[size_t(i1)] : TArr{};
-    const TArr p2 = i2 > 0 && i2 < c.Size() ? c.stress[size_t(i2)] : TArr{};
+    // Without a stored stress at the maximum force the area gives the curve.
+    Tarr2 derived;
+    if (!(c.stress[size_t(peak)].x > 0) && in.area > 0)
+        derived = StressFromForce(c, in.area);
+    const Tarr2& stress = derived.empty() ? c.stress : derived;
+    const double peakStress = stress[size_t(peak)].x;
+    const int i1 = FindIndexByForce(stress, peakStress * in.line1 / 100);
+    const int i2 = FindIndexByForce(stress, peakStress * in.line2 / 100);
+    const TArr p1 = i1 > 0 && i1 < c.Size() ? stress[size_t(i1)] : TArr{};
+    const TArr p2 = i2 > 0 && i2 < c.Size() ? stress[size_t(i2)] : TArr{};
     const bool line = i1 > 0 && i2 > 0 && i1 < c.Size() && i2 < c.Size() && p2.y != p1.y;
     const double k = line ? (p2.x - p1.x) / (p2.y - p1.y) : 0;
     // Stress and strain rise together on the elastic line of a compressed piece.
@@ -53,28 +96,34 @@
     }
     o.modulusFirst = i1;
     o.modulusSecond = i2;
-    const int endI = c.stress[size_t(i2)].x > c.stress[size_t(i1)].x ? i2 : i1;
-    const double e0 = c.stress[size_t(endI)].y - c.stress[size_t(endI)].x / k;
+    const int endI = stress[size_t(i2)].x > stress[size_t(i1)].x ? i2 : i1;
+    const double e0 = stress[size_t(endI)].y - stress[size_t(endI)].x / k;
     // Rpc where the offset line crosses the curve, between the two samples that
     // bracket it.
-    const OffsetCrossing rpc = FindOffsetLineCrossing(c.stress, peak, endI, e0 + in.amplification * in.proofRate, k);
+    const OffsetCrossing rpc = FindOffsetLineCrossing(stress, peak, endI, e0 + in.amplification * in.proofRate, k);
     const int lo = rpc.index;
     if (lo > 0 && lo < c.Size()) {
         const Single s = Single(rpc.stress);
         out.Set(rpcNames[0], plat::SingleToStr(s), lo);
         o.rpText = plat::SingleToStr(s);
-        out.Set(rpcNames[1], plat::SingleToStr(s * in.area / 1000), lo);
+        if (const auto f = ForceAt(c, in.area, lo, s))
+            out.Set(rpcNames[1], plat::SingleToStr(*f / 1000), lo);
+        else
+            out.NotDetermined(rpcNames[1]);
     } else {
         for (const QString& name : rpcNames)
             out.NotDetermined(name);
     }
     // Rtc where the curve reaches the total compression, between the same kind of pair.
-    const OffsetCrossing rtc = FindExtensionCrossing(c.stress, e0 + in.amplification * in.totalRate);
+    const OffsetCrossing rtc = FindExtensionCrossing(stress, e0 + in.amplification * in.totalRate);
     const int j = rtc.index;
     if (j > 0 && j < c.Size()) {
         const Single s = Single(rtc.stress);
         out.Set(rtcNames[0], plat::FormatFixed(s, in.loadDigit), j);
-        out.Set(rtcNames[1], plat::FormatFixed(s * in.area / 1000, in.loadDigit), j);
+        if (const auto f = ForceAt(c, in.area, j, s))
+            out.Set(rtcNames[1], plat::FormatFixed(*f / 1000, in.loadDigit), j);
+        else
+            out.NotDetermined(rtcNames[1]);
     } else {
         for (const QString& name : rtcNames)
             out.NotDetermined(name);
@@ -94,19 +143,14 @@
     const int peak = o.peak;
     const double fs = ys.FeStart * top / 100, fe = ys.FeEnd * top / 100;
     const int is = FindIndexByForce(c.load, fs), ie = FindIndexByForce(c.load, fe);
-    const Single area = in.area;
     auto force = [&](int i) { return c.load[size_t(i)].x; };
-    auto stress = [&](int i) {
-        const Single s = c.stress[size_t(i)].x;
-        return s > 0 ? s : (area > 0 ? force(i) / area : Single(0));
-    };
     const QString upperNames[] = {QStringLiteral("上屈服压缩力"), QStringLiteral("上压缩屈服强度")};
     const QString lowerNames[] = {QStringLiteral("下屈服压缩力"), QStringLiteral("下压缩屈服强度")};
     ResultList& yield = o.values;
     auto put = [&](const QString (&names)[2], int i) {
         yield.Set(names[0], plat::SingleToStr(force(i) / 1000), i);
-        if (c.stress[size_t(i)].x > 0 || area > 0)
-            yield.Set(names[1], plat::SingleToStr(stress(i)), i);
+        if (const auto s = StressAt(c, in.area, i))
+            yield.Set(names[1], plat::SingleToStr(*s), i);
         else
             yield.NotDetermined(names[1]);
     };
@@ -164,7 +208,12 @@
         ModulusAndProof(c, in, o);
     Yield(c, in, o);
     o.values.Set(QStringLiteral("最大压缩力"), plat::SingleToStr(o.top / 1000), o.peak);
-    const Single strength = in.area > 0 ? o.top / in.area : c.stress[size_t(o.peak)].x;
-    o.values.Set(QStringLiteral("最大抗压强度"), plat::SingleToStr(strength), o.peak);
+    // The area comes first here; with neither area nor stored stress there is no strength.
+    const std::optional<Single> strength =
+        in.area > 0 ? std::optional<Single>(o.top / in.area) : StressAt(c, in.area, o.peak);
+    if (strength)
+        o.values.Set(QStringLiteral("最大抗压强度"), plat::SingleToStr(*strength), o.peak);
+    else
+        o.values.NotDetermined(QStringLiteral("最大抗压强度"));
     return o;
 }
